The preference store tells a write observer about every write and removal, but none of the store's tests listens to it. A regression there, such as a missed removal, a late call, or a second call when a failed save is retried, would go unnoticed. The session digest also counts store writes, so such an error could make two equal runs look different. Please cover what the observer is told: ints, strings, floats and removals, in order and at the moment of the write. Include wiping the whole store, a full disk, and a store that lives in memory only.

PrefStore has a documented hook, SetWriteObserver, whose callback receives a key and the new value as text. A removal carries the empty string, and removing everything is announced under the key "*". The tests around the places I want to touch check values read back through GetInt and HasKey, and rows read from the file. None of those checks would notice if the hook stopped firing, fired late or fired twice.

That matters because the hook has a purpose beyond the store. SessionDigest is documented as folding in every preference-store write, so that two runs which show the player the same thing have the same digest. A duplicate notification on a retried save would be harmless to the saved data but would probably make a replay look as if it had diverged. I therefore want the contract pinned next to the tests of the store itself.

The tests need a way to collect what the callback receives. I could write a lambda and a local vector in each test, but the lifetime then becomes awkward. The store is usually the first object declared, so a vector declared after it dies first, while the store still holds a callback that refers to it. Closing a store commits what is pending, and I do not want the tests to depend on that path never calling the observer.

A small scoped class, HeardWrites, avoids this. It installs the callback in its constructor and sets a null observer in its destructor. Because it is declared after the store it listens to, it always detaches before that store goes away. It is not copyable, since the callback captures its address. The test program already has a scoped helper that is in force for a block, WritesCapped, so the shape is familiar. The recorded pairs need std::pair, so I include the utility header directly instead of relying on another header to bring it in.

The central case is a new test of ordering and timing. With a listener in place, SetInt("stage", -12) must be recorded as the pair "stage" and "-12" before any Commit. Then "list" is written, "stage" is rewritten as a string, and "list" and "early" are deleted. The expected record is five pairs, the last two with an empty value. The key "early" was written before the listener existed, so its write must be absent while its removal is present. The key "list" is both written and removed before the first Commit, and both events must appear, even though no row for it should remain.

The same test then calls Commit and Save, reads a value and checks a key, and compares the record with the same five pairs again. That states the rule that neither a commit nor a read counts as a write. I compare whole vectors and not just sizes, because the order is part of what the digest would depend on.

Floats need more care. The header says the value arrives as text but does not say how many digits a float gets or in which notation. Demanding "0.5" would turn a guess into a contract. For SetFloat("volume", 0.5f) I therefore check only that exactly one more pair arrives, that its key is "volume" and that its text is not empty. Integers and strings have no such doubt, so their text is compared exactly.

The end of that test covers detaching. Once the listener's block closes, SetInt("unheard", 1) must still work, and a second listener must record only the later "heard" and "2". I expect a null observer to behave like a store that never had one, because that is the state in which most of the other tests run. This is probably a plain check for an empty function inside the store.

For wiping, the deletion test already calls DeleteAll and then writes "d" with "kept" within one frame. It checks that "b" no longer exists, but says nothing about the notification. With the listener in place, the record must be the pair "*" and the empty string, followed by "d" and "kept". That order is worth pinning: if the wipe were announced after the write, a listener would conclude that "d" is gone as well.

The two full-disk tests are where a duplicate is most plausible, because the same pending write goes through several attempts to save. In the first, the disk has no room when the store is opened. SetInt("stage", 8) is followed by a Save that cannot succeed, and then by another Save after the cap is lifted. Today the lines check that the file stays unchanged in between. With the listener they also require one single pair, "stage" and "8", after both saves.

In the second, the disk fills while the store is running. A string of 300'000 characters goes under "big", "stage" becomes 2, and Commit is called twice while nothing can be written. The record must hold two entries, not four. I check the key and the length of the first entry instead of comparing its text, because a mismatch would otherwise print a huge string into the test output. The second entry is compared as a whole pair.

The last case is a store whose file cannot be created, so its values stay in memory. SetInt("a", 4) followed by Commit already has to read back as 4, and the listener must hear exactly that one write as well. Without it, a store that took a shortcut when there is no database could skip the observer unnoticed. No existing check is removed or relaxed, and nothing outside the tests has to change, because SetWriteObserver is already public.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -140,6 +141,59 @@
   sqlite3_close(db);
 }
 
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// While it is in force, keeps what the store's write observer is told: each key with its value as
+// text, in order. The store must outlive it.
+class HeardWrites {
+ public:
+  explicit HeardWrites(PrefStore& store) : store_(store) {
+    store_.SetWriteObserver(
+        [this](const std::string& key, const std::string& value) { all_.emplace_back(key, value); });
+  }
+  ~HeardWrites() { store_.SetWriteObserver(nullptr); }
+  HeardWrites(const HeardWrites&) = delete;
+  const Writes& all() const { return all_; }
+
+ private:
+  PrefStore& store_;
+  Writes all_;
+};
+
+TEST_F(PrefsTest, TheWriteObserverHearsEachWriteAndRemovalAsItIsMade) {
+  PrefStore s(file);
+  s.SetInt("early", 1);  // nobody listens yet
+  {
+    HeardWrites heard(s);
+    s.SetInt("stage", -12);
+    EXPECT_EQ(heard.all(), (Writes{{"stage", "-12"}})) << "told at the write, not at the commit";
+    s.SetString("list", "44;59;7;");
+    s.SetString("stage", "now text");
+    s.DeleteKey("list");  // written and removed within one frame: both are heard
+    s.DeleteKey("early");
+    const Writes expected = {
+        {"stage", "-12"}, {"list", "44;59;7;"}, {"stage", "now text"}, {"list", ""}, {"early", ""}};
+    EXPECT_EQ(heard.all(), expected);
+    s.Commit();
+    s.Save();
+    EXPECT_EQ(s.GetString("stage"), "now text");
+    EXPECT_FALSE(s.HasKey("list"));
+    EXPECT_EQ(heard.all(), expected) << "neither a commit nor a read is a write";
+
+    // How a float is spelled is not fixed here, only that there is some text.
+    s.SetFloat("volume", 0.5f);
+    ASSERT_EQ(heard.all().size(), expected.size() + 1);
+    EXPECT_EQ(heard.all().back().first, "volume");
+    EXPECT_FALSE(heard.all().back().second.empty());
+  }
+  // With the listener gone the store takes writes as before, and the next listener starts afresh.
+  s.SetInt("unheard", 1);
+  HeardWrites next(s);
+  s.SetInt("heard", 2);
+  EXPECT_EQ(next.all(), (Writes{{"heard", "2"}}));
+  EXPECT_EQ(s.GetInt("unheard"), 1);
+}
+
 TEST_F(PrefsTest, DeletionsPersistAndWritesAfterDeleteAllSurviveIt) {
   {
     PrefStore s(file);
@@ -154,9 +208,11 @@
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_TRUE(s.HasKey("b"));
     // Within one frame: wipe everything, then write one key; only that key may remain.
+    HeardWrites heard(s);
     s.DeleteAll();
     EXPECT_FALSE(s.HasKey("b"));
     s.SetString("d", "kept");
+    EXPECT_EQ(heard.all(), (Writes{{"*", ""}, {"d", "kept"}})) << "the wipe is heard once, before the write";
     s.Commit();
   }
   EXPECT_EQ(RawRows(file), (std::map<std::string, std::string>{{"d", "string|text|kept"}}));
@@ -303,11 +359,13 @@
     EXPECT_EQ(s.setAsidePath(), "");
     EXPECT_EQ(s.GetInt("stage"), 7) << "the saved progress is shown";
     EXPECT_EQ(s.GetString("cash"), "1.9");
+    HeardWrites heard(s);
     s.SetInt("stage", 8);
     s.Save();  // no room yet: kept in memory
     EXPECT_EQ(ReadAll(file), before) << "the store is left exactly as it was";
     full.Lift();
     s.Save();
+    EXPECT_EQ(heard.all(), (Writes{{"stage", "8"}})) << "one write, however often it is saved";
   }
   EXPECT_EQ(SetAsideFiles(dir), 0u);
   PrefStore again(file);
@@ -324,10 +382,15 @@
   {
     WritesCapped full;
     Log::TakeCaptured();
+    HeardWrites heard(s);
     s.SetString("big", std::string(300'000, 'x'));
     s.SetInt("stage", 2);
     s.Commit();
     s.Commit();
+    ASSERT_EQ(heard.all().size(), 2u) << "a retry is not another write";
+    EXPECT_EQ(heard.all()[0].first, "big");
+    EXPECT_EQ(heard.all()[0].second.size(), 300'000u);
+    EXPECT_EQ(heard.all()[1], (Writes::value_type{"stage", "2"}));
     const std::string log = Log::TakeCaptured();
     EXPECT_NE(log.find("saving failed, will retry"), std::string::npos) << log;
     EXPECT_EQ(log.find("cannot rollback"), std::string::npos) << log;
@@ -364,9 +427,11 @@
   std::ofstream(blocker) << "x";
   PrefStore s((blocker / "prefs.sqlite3").string());
   EXPECT_NE(Log::TakeCaptured().find("memory only"), std::string::npos);
+  HeardWrites heard(s);
   s.SetInt("a", 4);
   s.Commit();
   EXPECT_EQ(s.GetInt("a"), 4);
+  EXPECT_EQ(heard.all(), (Writes{{"a", "4"}})) << "a write kept in memory is heard too";
   EXPECT_EQ(ReadAll(blocker.string()), "x");  // nothing was moved or overwritten
 }
 
